An agent that is refused because the crowd is full stays stuck even after there is room again. If 513 agents stand on the navmesh and one of the 512 in the crowd is disabled, the one left out keeps standing still until something else moves its entity. It should join the crowd by the next fixed step after a slot becomes free, and set off if it has a destination and is not stopped. Agents already waiting should go ahead of one that is enabled later. The "crowd is full" warning should not repeat just because a waiting agent's entity is moved.

`Place` can fail in two quite different ways, and the present code treats them alike. Either `findNearestPoly` finds no polygon near the entity, or the polygon is found and `addAgent` returns a negative index because all `MAX_AGENTS` slots are taken. In both cases `_crowdIndex` stays negative and `_triedAt` holds the position of the attempt, because it is recorded before anything is tried.

`FixedStep` then calls `Place` again for an agent outside the crowd only when its entity is more than 1e-3 away from `_triedAt`. For an agent with no mesh near it, that is the right test: the mesh does not change between builds, so another search at the same spot would fail again. For an agent turned away by a full crowd it is the wrong test. What has to change there is the number of free slots, and nothing in the step looks at that.

Take 513 agents standing on the mesh. The first 512 get indices and the last gets -1, a warning, and a `_triedAt` equal to its own position. Now one of the 512 is disabled, and `Unplace` calls `removeAgent`. On the next step the last agent's distance to `_triedAt` is 0, which is not greater than 1e-3, so `Place` is not called. The same happens on every later step, because an agent outside the crowd does not walk and so never moves itself away from `_triedAt`. A free slot and an agent that wants it can sit side by side indefinitely.

The smallest remedy would be to leave `_triedAt` far away after a refusal, so that the agent is tried on every step. I don't want that. Each waiting agent would then cost a nearest-polygon search per step while the crowd is at its fullest, and each refusal would log the warning again, fifty times a second with a step of 0.02 s. The retry should depend on a slot being free.

So the `Detour` struct, which already holds the live crowd, gets two more pieces of state: `taken`, the number of occupied slots, and `waiting`, the refused agents in the order they were refused. `Place` increments `taken` when `addAgent` succeeds, and `Unplace` decrements it beside `removeAgent`. I prefer a count to a flag that says a slot was freed. When game code moves an agent, `FixedStep` unplaces it and places it again, so it normally takes back the slot it has just released. A flag would report a free slot after that, while the count returns to 512 and stays correct.

`NextForFreeSlot` takes the front agent off `waiting`, or returns null when the list is empty or `taken` has reached `MAX_AGENTS`. `FixedStep` calls `Place` for each agent it returns, before it handles moved entities. The loop ends because each pass either fills a slot, or drops an agent that no longer has mesh near it. An agent can only go back on the list when `addAgent` refuses, and that means no slot is left, which the count reports as well. In the example, `taken` goes from 512 to 511 when the agent is disabled, the next step places the waiting agent, and `taken` is 512 again.

I considered filling the slot directly in `RemoveAgent`, and decided against it. Agents are probably removed in bulk when a scene is unloaded, and the destructor may go through the same function. Handing each freed slot on at once would snap entities onto the mesh that are about to be removed themselves. Waiting for the fixed step avoids that, and costs at most one step of delay.

`AddAgent` needs the same loop before it places the newcomer. Otherwise an agent enabled between a removal and the next step would take the free slot, and under steady spawning the one that has waited longest could lose its turn repeatedly. With the loop there, waiting agents get the free slots first, and the newcomer gets what remains or joins the end of the list. The side effect is that enabling one agent can snap a waiting agent's entity onto the mesh a little earlier than the step would have done.

A waiting agent's entity may still be moved by game code. Today, a push of 0.5 m while the crowd is full leads to another search, another refusal and another warning. With the list, that retry would also add the agent a second time, so `FixedStep` skips agents for which `IsWaiting` is true. Nothing is lost, since `Place` reads the current position when the agent's turn comes. If it has been moved away from the mesh by then, `Place` records the new `_triedAt`, and the agent is again one that is tried after it moves. I check the distance first, so the list is searched only for agents outside the crowd that have moved.

The list holds raw pointers, so an agent must leave it when it is removed. `Unplace` is the right place for that, because `RemoveAgent` always goes through it, and it now erases the agent from `waiting` whether or not it has a crowd index. `Reset` clears the list and the count along with the crowd they describe. A rebuild then places the registered agents anew, and any that do not fit are refused, logged and listed again.

Destinations need no extra work. An agent outside the crowd keeps its destination, and `Place` already calls `RequestMove` after a successful `addAgent` when there is a destination and the agent is not stopped. The text of the warning stays as it is. The comment on `_triedAt` does have to change, because it now speaks only for agents with no mesh near them, and so do the comments on `AddAgent` and `FixedStep`.

A test should put 513 agents on a floor, check that exactly one is off the mesh, disable one of the others, run one fixed step and expect the last agent to be on the mesh and to have a path if it was given a destination. A second case should disable the waiting agent itself before a slot becomes free, then free one and step, which pins down that no stale pointer is left. A third should move the waiting entity while the crowd is full and check that it is still admitted afterwards, at its new position.

@@ -372,12 +372,36 @@
     glm::vec3 lastDestination{0.0f};
     dtPolyRef lastDestinationRef = 0;
     glm::vec3 lastDestinationOnMesh{0.0f};
+    // How many of the crowd's MAX_AGENTS slots are in use; Place and Unplace keep the count.
+    int taken = 0;
+    // Agents that the full crowd turned away, the one that has waited longest first. They need a
+    // slot, not another position, so FixedStep does not wait for them to move.
+    std::vector<NavAgent*> waiting;
+
+    bool IsWaiting(const NavAgent& agent) const {
+        return std::find(waiting.begin(), waiting.end(), &agent) != waiting.end();
+    }
+
+    // Takes the agent whose turn it is off the list, for the caller to place. Null when no slot is
+    // free or nobody waits.
+    NavAgent* NextForFreeSlot() {
+        if (waiting.empty() || taken >= MAX_AGENTS) {
+            return nullptr;
+        }
+        NavAgent* next = waiting.front();
+        waiting.erase(waiting.begin());
+        return next;
+    }
 
     void Reset() {
         crowd.reset();
         query.reset();
         mesh.reset();
         polygons = 0;
+        // Slots and the wait for them belong to the crowd just dropped; Build places every agent
+        // again, and those the next crowd has no room for are listed anew.
+        taken = 0;
+        waiting.clear();
         // A polygon reference belongs to the mesh just dropped and means nothing in the next one.
         lastDestinationRef = 0;
     }
@@ -600,10 +624,14 @@
 // ---- agents -------------------------------------------------------------------------------
 
 void NavWorld::AddAgent(NavAgent& agent) {
-    // The agent is listed even if Place finds no mesh near it, so Build and FixedStep can try
-    // again later.
+    // The agent is listed even if Place finds no mesh near it or no room in the crowd, so Build
+    // and FixedStep can try again later.
     agent._nav = this;
     _agents.push_back(&agent);
+    // A slot freed since the last step goes to those already waiting, not to the newcomer.
+    while (NavAgent* next = _dt->NextForFreeSlot()) {
+        Place(*next);
+    }
     Place(agent);
 }
 
@@ -616,8 +644,9 @@
 void NavWorld::Place(NavAgent& agent) {
     Transform& t = agent.GetTransform();
     const glm::vec3 position = t.Position();
-    // Recorded before the attempt, so after a failure FixedStep waits until the entity has moved
-    // instead of searching every step.
+    // Recorded before the attempt, so where no mesh is near, FixedStep waits until the entity has
+    // moved instead of searching every step. An agent refused by a full crowd goes on the waiting
+    // list below and is tried again once a slot is free.
     agent._triedAt = position;
     if (!_dt->crowd) {
         return;
@@ -634,9 +663,11 @@
     if (index < 0) {
         Log::Warning("The agent on \"", agent.GetEntity().Name(),
                      "\" stays put: the crowd is full (", MAX_AGENTS, " agents).");
+        _dt->waiting.push_back(&agent);
         return;
     }
     agent._crowdIndex = index;
+    ++_dt->taken;
     // The entity snaps onto the mesh and its position is read back, so FixedStep compares with
     // what the transform returns and does not take rounding for a move by game code.
     t.SetPosition(nearest);
@@ -649,7 +680,12 @@
 void NavWorld::Unplace(NavAgent& agent) {
     if (agent._crowdIndex >= 0 && _dt->crowd) {
         _dt->crowd->removeAgent(agent._crowdIndex);
-    }
+        // The free slot is handed on by the next FixedStep or AddAgent, not here: when many agents
+        // go at once, the next in line may be about to go too.
+        --_dt->taken;
+    }
+    // The list holds plain pointers, so an agent that goes away must not stay on it.
+    std::erase(_dt->waiting, &agent);
     agent._crowdIndex = -1;
     agent._moving = false;
     // Far from any real position, so FixedStep tries the agent again at its next step.
@@ -733,17 +769,25 @@
     return {a->vel[0], a->vel[1], a->vel[2]};
 }
 
-// The crowd update has to sit between the two loops: before it, moved entities are taken in so it
-// does not run on stale positions; after it, entities get this step's result.
+// Free slots go to waiting agents first. The crowd update then has to sit between the two loops
+// over all agents: before it, moved entities are taken in so it does not run on stale positions;
+// after it, entities get this step's result.
 void NavWorld::FixedStep(World& world, float dt) {
     const Profile::Scope profile(Profile::Part::Navigation);
     if (!_dt->crowd) {
         return;
     }
+    // Ends when the crowd is full or the list is empty: each pass fills a slot or drops an agent
+    // that no longer has mesh near it.
+    while (NavAgent* next = _dt->NextForFreeSlot()) {
+        Place(*next);
+    }
     for (NavAgent* a : _agents) {
         const glm::vec3 position = a->GetTransform().Position();
         if (a->_crowdIndex < 0) {
-            if (glm::distance(position, a->_triedAt) > 1e-3f) {
+            // One that still waits for a slot keeps its turn however it is moved; Place reads its
+            // position when the turn comes.
+            if (glm::distance(position, a->_triedAt) > 1e-3f && !_dt->IsWaiting(*a)) {
                 Place(*a);
             }
         } else if (glm::distance(position, a->_placed) > 1e-3f) {
